Two Windows driver tests go on with uninitialised memory when a system query fails: the one reading a file's last write time, and the one resolving the print_args folder, when the path is too long. Both should fail at that point and say why, so that results can be trusted.

The write_time lambda declares WIN32_FILE_ATTRIBUTE_DATA d without an initialiser, calls GetFileAttributesExW and ignores its result. If the call fails, for instance because the name is absent, the returned value is built from whatever the stack holds. That may even be the data of an earlier successful call, so a comparison of two write times could pass by accident. The full path has a related flaw. GetFullPathNameW returns 0 on an error, but when the buffer is too small it returns the size it needs, and then the contents of full cannot be relied on. ASSERT_GT against 0u catches only the first case.

In the lambda I check the result and use ADD_FAILURE, because a fatal ASSERT macro needs a function returning void and this lambda returns a value. It returns 0 after the failure, which is harmless since the test is already marked as failed. I save GetLastError before building the message, because building it could overwrite the error code. For the path, I keep the fixed buffer and add an upper bound instead of growing the buffer: CopyFileW usually has the MAX_PATH limit too, so a longer buffer would probably only move the failure to the next line.

The bound can be strict. On success the returned length leaves out the terminating null, so at most 259 fits in the 260 characters of MAX_PATH, while a required size that does not fit is at least 261. The comparison uses a DWORD on both sides to avoid mixing signed and unsigned values.

A resolved folder path of 300 characters makes the call return 301. Today 301 passes the check against 0u and std::wstring(full) reads an unfilled array; with the bound, the test stops there and names the folder. For a file whose write time has the high part 0x01D10000 and the low part 0x7654321F, write_time gives 0x01D100007654321F both before and after. These are checks within tests, so they need no test of their own.

@@ -60,9 +60,15 @@
       ASSERT_TRUE(SetFileTime(h, nullptr, &access, &write));
       CloseHandle(h);
     }
-    auto write_time = [](const wchar_t* name) {
-      WIN32_FILE_ATTRIBUTE_DATA d;
-      GetFileAttributesExW(name, GetFileExInfoStandard, &d);
+    // A time that cannot be read fails the test; it is never compared as read.
+    auto write_time = [](const wchar_t* name) -> std::uint64_t {
+      WIN32_FILE_ATTRIBUTE_DATA d{};
+      if (!GetFileAttributesExW(name, GetFileExInfoStandard, &d)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no write time of " << testing_support::narrow(name) << ": error "
+                      << error;
+        return 0;
+      }
       return (static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
              d.ftLastWriteTime.dwLowDateTime;
     };
@@ -151,7 +157,11 @@
   }
 
   wchar_t full[MAX_PATH];
-  ASSERT_GT(GetFullPathNameW(wide(PRINT_ARGS_DIR).c_str(), MAX_PATH, full, nullptr), 0u);
+  // 0 is an error; a path too long for the buffer gives the size it needs
+  // and leaves the buffer without the path.
+  const DWORD length = GetFullPathNameW(wide(PRINT_ARGS_DIR).c_str(), MAX_PATH, full, nullptr);
+  ASSERT_GT(length, 0u) << "no full path of " << PRINT_ARGS_DIR;
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the full path is too long: " << PRINT_ARGS_DIR;
   ASSERT_TRUE(CopyFileW((std::wstring(full) + L"\\print_args.exe").c_str(), L"RO.EXE", FALSE));
   ASSERT_TRUE(SetFileAttributesW(L"RO.EXE", FILE_ATTRIBUTE_READONLY));
   HANDLE file =
